The Watch page test ticks three entries for plotting, but it never looks at what that choice leads to. Nothing confirms that the three entries stay ticked, and the file's opening comment promises pictures of the Watch page, not of the Chart page. The test should confirm the plotted entries, change the flow rate on the slave while the map is polled and see each new value arrive in the table, and leave pictures of the Chart page at both window sizes. Without this, a plotting or refresh fault could pass unnoticed.

The watch test calls setPlotted with rows 0, 2 and 11, which its comment names as flow_rate, level and power, and then goes straight on to count completed cycles. The choice is made but not read back at that point. Near the end, the test moves from the column width check to the Traffic page and checks which buttons show beside the tabs. The opening comment lists the block dialog, the polling float display and the Watch page as the pictures, so the Chart page, which is the one place where the ticked entries have a visible effect, is missing.

Confirming the choice is cheap. WatchPage offers plotted(), which returns the ticked entries in ascending order, and setPlotted keeps up to kMaxPlotted entries, which is 8. Three ascending indexes must therefore come back as they went in. I hold them in one vector, so the call and the comparison cannot drift apart. I compare once right after setPlotted and once more with the Chart page in front, after several further cycles, because polling and changing pages should not clear a Plot box.

A picture of the chart with constant values would show only flat lines and would say little about whether readings reach the plot in order. I therefore let the flow rate step on the slave through 45.5, 51.25 and 48.5, using the put lambda and the FloatCDAB format that the map gives to flow_rate. Going up and then down gives the trend a shape that a person can recognise in the picture. The other two plotted entries stay constant, which makes the moving one easy to tell apart.

The delicate part is knowing when a step must be visible. A cycle may already be under way when the register changes, and it may have read the old value, so the next cycleCompleted does not prove anything. The second completion after the change belongs to a cycle that began after it. I note the counter as seen and wait for seen + 2. For example, if cycles is 6 when 51.25 is written, the wait ends at 8. Waiting for 7 could compare against 45.5 and fail now and then.

After that wait the table still needs its refresh, which WatchPage bounds at kRefreshMs, 100 ms, so I allow 150 ms before I read the cell. Each step is then compared in column 3 of row 0. The three values are exact in a single-precision float, and QString::number writes them as "45.5", "51.25" and "48.5", so no rounding enters the comparison. Under the present lines, a table that stopped updating after its first readings would probably still pass. With the steps, it would still show an old number where "45.5" is expected, and the test would fail.

I run the steps while the Watch page is still in front, before the chart is shown. A view that is out of sight might put off its refresh, and the test should not depend on that. Afterwards I select the fourth tab and check that its text is "Chart", because MasterWindow documents the pages as Data, Traffic, Watch and Chart. The index alone would silently picture the wrong page if the order ever changed. I do not call anything on trendChart(), since its class is only forward-declared in that header.

With the chart in front, I wait for one more completed cycle, which also shows that the polling goes on behind another page. Then I save one picture at 730x505 and one at 1280x1000, and return to the smaller size, so that the button checks that follow start from the same size as today. I considered comparing the chart's pixels as well, but fonts and styles differ between machines, so the pictures remain something for a person to look at.

The steps add roughly two seconds at the 250 ms poll interval, which is acceptable for an end-to-end test. All the existing checks stay as they are. The opening comment and the comment above the watch test need to mention the chart and the changing value, because otherwise they would describe less than the test does.

@@ -1,8 +1,9 @@
 // The master workbench in the running program: Master TCP writes a block of
 // floats into the Slave TCP station over 127.0.0.1 and then polls them in
-// the float format; it watches a map of 20 entries on the same slave.
-// Pictures of the block dialog, the polling float display and the Watch page
-// are left in e2e-pictures/ of the build directory.
+// the float format; it watches a map of 20 entries on the same slave and
+// charts three of them while the flow rate changes.
+// Pictures of the block dialog, the polling float display, the Watch page and
+// the Chart page are left in e2e-pictures/ of the build directory.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -183,7 +184,9 @@
         Form1->stationSubWindow(SlaveTcp)->close();
     }
     // A pump station's map of 20 entries watched on the Slave TCP station,
-    // at both window sizes: every column whole at the larger one.
+    // at both window sizes: every column whole at the larger one. Three entries
+    // are plotted; the flow rate then changes in steps, each of which must show
+    // in the table, and the Chart page is pictured at both sizes.
     void watchPage()
     {
         Form1->resize(730, 505);
@@ -262,7 +265,9 @@
         child<QPushButton>(master, "LoadMap")->click();
         set_watch_file_asker({});
         // Plots rows 0, 2 and 11: flow_rate, level and power.
-        master->watchPage()->setPlotted({0, 2, 11});
+        const std::vector<int> plotted{0, 2, 11};
+        master->watchPage()->setPlotted(plotted);
+        QCOMPARE(master->watchPage()->plotted(), plotted);
         int cycles = 0;
         connect(master->watchPage(), &WatchPage::cycleCompleted, this, [&cycles] { ++cycles; });
         child<QSpinBox>(master, "PollInterval")->setValue(250);
@@ -286,6 +291,29 @@
         QVERIFY2(columns <= view->viewport()->width(),
                  qPrintable(QString("%1 > %2").arg(columns).arg(view->viewport()->width())));
         Form1->resize(730, 505);
+        // The flow rate steps up and down on the slave while the map is polled, so that its trend
+        // has a shape. The values are exact in a float and show as QString::number writes them.
+        for (double flow : {45.5, 51.25, 48.5}) {
+            put(t.holdingRegisters, 0, ValueFormat::FloatCDAB, flow);
+            // A cycle under way may have read the old value already; the second one to complete
+            // from here on began after the step.
+            const int seen = cycles;
+            QVERIFY(waitUntil([&] { return cycles >= seen + 2; }));
+            QTest::qWait(150);  // the view's refresh
+            QCOMPARE(view->model()->index(0, 3).data().toString(), QString::number(flow));
+        }
+        // The Chart page, with the map still polled behind it.
+        QCOMPARE(master->pages()->tabText(3), QString("Chart"));
+        master->pages()->setCurrentIndex(3);
+        const int before = cycles;
+        QVERIFY(waitUntil([&] { return cycles > before; }));
+        QTest::qWait(150);  // the chart's repaint
+        QCOMPARE(master->watchPage()->plotted(), plotted);
+        savePicture(Form1, "chart-page-730x505");
+        Form1->resize(1280, 1000);
+        QCoreApplication::processEvents();
+        savePicture(Form1, "chart-page-1280x1000");
+        Form1->resize(730, 505);
         // Beside the tabs, each page's own buttons.
         master->pages()->setCurrentIndex(1);
         QCoreApplication::processEvents();
